The workshop step child is unclear or silent when one of its own files is unusable. `load` exits 0 even if its output was not written, a step log that cannot be opened is ignored, and a missing or malformed workshop file ends `save` with an uncaught exception. In each case it should name the file on stderr and exit 2, so a broken test setup is not mistaken for a save result.

The child has two kinds of failure, but it reports just one of them properly. An error from `load_outline_workshop` or `save_outline_workshop` goes to stderr with exit status 1. A problem with the files that the test hands to the child has no such path. In `load`, the output goes through a temporary `std::ofstream` whose state is never checked. In `save`, the text is read without checking the stream, and `core::json::parse` may throw with nothing in `main` to catch it. The result of opening the `TANDREL_STEP_LOG` file goes into `steps.log_fd` unchecked, and -1 there simply means that no steps are logged.

Two inputs show the effect. With `load book missing/out.json`, where the folder `missing` does not exist, the present code writes nothing and returns 0, so the test only fails later, when it looks for the output. The new code prints `cannot write missing/out.json` and returns 2. With `save book gone.json 0 eio`, where `gone.json` does not exist, the present code parses an empty string and the exception ends the process. `run_step_child` turns any abnormal end into -1, and whatever the runtime prints probably does not mention `gone.json`. The new code prints `cannot read gone.json` and returns 2.

I use status 2 because `main` already returns it for bad usage, and a wrong file is the same sort of mistake by the caller. Status 1 would be a poor choice: in the `eio` and `openeio` modes a failed save is a legitimate outcome, so a test could accept a broken setup as the injected error. For malformed JSON I catch `core::json::parse_error` instead of parsing without exceptions and checking for a discarded value, because the exception text says where the parser stopped. Only the parse call sits inside the `try`, so an exception thrown by the save itself still ends the process as it does now.

The output stream needs a name and an explicit `close()` before its state is checked. A short result may sit in the buffer until then, so a check straight after `<<` could miss a full disk. For the step log I include `strerror(errno)`, since `open` sets `errno` reliably, and I take the text before printing anything. For the two streams I print the path alone, because the standard does not promise a useful `errno` there. An unset `TANDREL_STEP_LOG` still means no log and no message. All the checks in `save` come before `steps.armed` is set, so they do not shift the step numbers that tests rely on.

The comment at the top lists the exit statuses, so it has to mention this one too. A test should pin down status 2 and the path on stderr for an unwritable output, a missing workshop file, a truncated workshop file and a log path in a missing folder. For the log case it should also confirm that the book's files are untouched, because the child returns before the save starts.

@@ -9,6 +9,7 @@
 //   workshop_step_child load <bookId> <outFile>
 //
 // A save prints nothing and exits 0 on success, 1 with the error on stderr; a kill exits 86.
+// Either command exits 2, naming the file on stderr, when a file the test gave it is unusable.
 // With TANDREL_STEP_LOG set, each counted step is appended to that file as one line.
 #include <fcntl.h>
 #include <stdio.h>
@@ -158,7 +159,13 @@
       std::cerr << workshop.error() << "\n";
       return 1;
     }
-    std::ofstream(argv[3], std::ios::binary) << (*workshop ? core::to_compact(**workshop) : std::string("null"));
+    std::ofstream out(argv[3], std::ios::binary);
+    out << (*workshop ? core::to_compact(**workshop) : std::string("null"));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::cerr << "cannot write " << argv[3] << "\n";
+      return 2;
+    }
     return 0;
   }
   if (mode != "save" || argc != 6) {
@@ -166,17 +173,33 @@
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << argv[3] << "\n";
+    return 2;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  core::json data = core::json::parse(text.str());
+  core::json data;
+  try {
+    data = core::json::parse(text.str());
+  } catch (const core::json::parse_error& e) {
+    std::cerr << "cannot parse " << argv[3] << ": " << e.what() << "\n";
+    return 2;
+  }
   std::string root = store::data_root().string() + "/";
   std::snprintf(steps.root, sizeof steps.root, "%s", root.c_str());
   steps.root_size = std::strlen(steps.root);
   steps.at = std::strtol(argv[4], nullptr, 10);
   steps.fail = std::string(argv[5]) != "kill";
   steps.opens = std::string(argv[5]) == "openeio";
-  if (const char* log = std::getenv("TANDREL_STEP_LOG"))
+  if (const char* log = std::getenv("TANDREL_STEP_LOG")) {
     steps.log_fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (steps.log_fd < 0) {
+      const char* reason = std::strerror(errno);
+      std::cerr << "cannot open step log " << log << ": " << reason << "\n";
+      return 2;
+    }
+  }
   steps.armed = true;
   auto saved = planning::save_outline_workshop(argv[2], data);
   steps.armed = false;
